Let one Add in the breakpoint dialog cover several addresses. Today the address text is read as a single address, for breakpoints and for watches, so setting the same condition and hit rule at five entry points means filling in the dialog five times. The address field should accept addresses separated by commas, and so should the port of a port watch. Each address becomes its own entry, and an exact repeat within one Add is taken once. For memory watches, the end field should pair its items with the starts; a blank end means one byte, and a different count is refused. If any item is refused, nothing is added.

AddListedBreakpoint hands the whole address text to ParseAddress once, stores the one result in entry.address and makes one call to core.AddBreakpoint. AddWatch has the same shape: one ParseAddress call for from, at most one for to, one Watchpoint and one call to core.AddWatchpoint. So one Add can never produce more than one entry, however much the entries have in common.

That hurts most when the other fields hold something worth typing. A condition and a hit rule that should apply at several routines have to be entered again for each of them, and a typing slip in one copy gives a breakpoint that silently differs from the others. For watches the repeated part is smaller, but a few scattered variables still need one Add each.

A comma is a safe separator. ParseAddress takes numbers, labels and terms joined by plus or minus, and it returns nullopt for anything else, so a text with a comma is refused today under the field "Address". No input that is accepted now changes its meaning. A dash would have looked natural for ranges, but it already means subtraction, as in END-START, so I leave it alone and keep the separate end field for watches.

The alternative is to split the text in the form and call AddListedBreakpoint once per piece. That loses a property which the comment in AddListedBreakpoint promises: a refusal leaves core and notes unchanged. If the third of four addresses were misspelt, the first two would already be set, and correcting the field and pressing Add again would set them twice. The splitting therefore belongs here, where all items can be read before the first one is added.

SplitItems does the separation. When the field has no comma it returns the text exactly as typed, blanks included, so ParseAddress and QuoteInput receive the same characters as now and the messages for a single address do not change. When there is a comma, the blanks around each item are trimmed, so a message about one item does not carry the space that follows a comma. An empty item is kept and not skipped. In an address list it reaches ParseAddress as empty text and is refused, which is right for a trailing comma that probably means an unfinished line.

ReadAddresses turns the field into a vector of addresses. Take the address "2000, 2003, 2000H" with the condition "B<>0". Under the present lines the whole string goes to ParseAddress, the result is nullopt, and the user gets an "Address" refusal. Under the new lines the items are 2000, 2003 and 2000H, all hexadecimal. The third equals the first and is dropped, so two entries are added, at 0x2000 and 0x2003, and both carry the condition.

I drop repeats because two identical entries made by one Add would stop at the same arrivals and only fill the list with a second row. The comparison is on the resolved value, so a label and a number for the same address count as equal. It looks only inside the one field. An entry set by an earlier Add is not consulted, because adding a second breakpoint on the same address with a different condition is legitimate, and it is possible today.

The condition is compiled once and the hit rule is parsed once. The resulting Breakpoint then serves as a model: each address gets a copy, its own id from core.AddBreakpoint and its own note. Copying is possible because condition and hitRule are std::function members, and the captured rules are held by value. conditionText and hitText can no longer be moved into notes.Note, since every entry needs them. TFormDebuggerStops reads the condition text by entry id, so an entry without its own note would probably show no condition there.

One consequence needs to be understood. Each Breakpoint has its own hits counter, so the rule "5" on three addresses stops at the fifth arrival at each address, and not at the fifth arrival overall. I consider this the right meaning: each row shows its own count and can be removed on its own. A shared counter would need something in DebuggerCore that ties entries together, and it would make it unclear what removing one of them does. A comment at the loop states the rule.

For memory watches the end field needs a meaning when there are several starts. Applying a single end to every start would rarely give sensible ranges, so ReadSpans pairs the two lists by position. With from "4000, 5000" and to "40FF," the present code refuses from outright. The new code watches 0x4000 to 0x40FF and the single byte 0x5000, because the second end is blank. A to field that is blank as a whole still means one byte for each start, just as it does now for one start.

When the counts differ, for example two starts and one end, I refuse under "Address" and quote the to field. Guessing which start the end belongs to would set a watch that the user did not ask for. The refusal reuses an existing field name, since new names would probably need a new text in the form's language files. The starts are parsed before the counts are compared, so an unreadable from is still what gets reported first.

Ports keep their rules. The to text is ignored for them, and each port must be at most 0xFF. The input "0F8H, 100" passes its first item, then fails on the second, because 100 is hexadecimal and equals 0x100. The refusal names "Port" and quotes just 100, and no watch on F8 is left behind. A lone "100" still gives a "Port" refusal with the same quoted text as today, and the existing test on the "Port" field relies on that refusal. The check for a watch with neither read nor write stays ahead of all parsing.

The three tests for a field of blanks now go through IsBlank, since the end list needs the same question asked of each item, and one definition keeps the fields consistent. hitText still drops only the leading blanks of the rule. Neither function signature changes, and both still return nothing on success, so the form's calls compile as they are and the form probably just shows more rows after an Add.

Tests should pin down these cases: a list with a repeat gives the expected number of entries, and each has its condition and hit text in the notes; a bad last item leaves both the breakpoint list and the watches empty; paired ends, a blank end and a count mismatch behave as described; and a port list with one value above 0xFF adds nothing. A single address with surrounding blanks is also worth a case, since it has to go through SplitItems untouched.

@@ -4,11 +4,15 @@
  * with a group. The window tags its own entries kWindowGroup or kDialogGroup, so a click removes
  * only entries of kWindowGroup. Because the core holds conditions and hit rules as callables,
  * BreakpointNotes keeps their texts by id: AddListedBreakpoint writes them, RemoveRow drops them
- * and BreakpointRows reads them back.
+ * and BreakpointRows reads them back. The dialog's address fields take several items separated by
+ * commas; each becomes an entry with an id, a hit count and notes of its own, so each is listed
+ * and removed by itself.
  */
 #include "debugger/BreakpointEdits.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "debugger/DebugExpression.h"
 #include "debugger/DebuggerViews.h"
@@ -81,6 +85,29 @@
 }
 
 namespace {
+
+// A field, or an item of one, that holds blanks alone counts as empty.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The items of a field that takes several, separated by commas; always at least one. A field
+// without a comma comes back as typed, so that messages quote it as typed; otherwise the blanks
+// around each item go. Empty items are kept: the caller refuses them or gives them a meaning.
+std::vector<std::string_view> SplitItems(std::string_view field) {
+    if (field.find(',') == std::string_view::npos) return {field};
+    std::vector<std::string_view> items;
+    for (size_t start = 0; start <= field.size();) {
+        const size_t end = std::min(field.find(',', start), field.size());
+        std::string_view item = field.substr(start, end - start);
+        item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+        // For an empty item npos + 1 wraps to 0, and nothing is cut.
+        item.remove_suffix(item.size() - (item.find_last_not_of(' ') + 1));
+        items.push_back(item);
+        start = end + 1;
+    }
+    return items;
+}
 
 std::string Where(uint16_t address, DisplayFlags flags, const SymbolTable* symbols) {
     std::string text = FormatWord(address, flags);
@@ -138,21 +165,83 @@
     return rows;
 }
 
+namespace {
+
+// The bytes one watch covers, both ends included; a port has the same value twice.
+struct WatchSpan {
+    uint16_t from = 0;
+    uint16_t to = 0;
+
+    bool operator==(const WatchSpan& other) const { return from == other.from && to == other.to; }
+};
+
+// Keeps the first of equal items, in the order typed: equal entries from one Add would stop at the
+// same moments and only show as more rows.
+template <typename T>
+void DropRepeats(std::vector<T>& items) {
+    auto kept = items.begin();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (std::find(items.begin(), kept, *it) == kept) *kept++ = *it;
+    }
+    items.erase(kept, items.end());
+}
+
+std::optional<EditRefusal> ReadAddresses(const std::string& field, const SymbolTable& symbols,
+                                         std::vector<uint16_t>& addresses) {
+    std::string error;
+    for (const std::string_view item : SplitItems(field)) {
+        const std::optional<uint16_t> address = ParseAddress(item, symbols, error);
+        if (!address) return EditRefusal{"Address", error};
+        addresses.push_back(*address);
+    }
+    DropRepeats(addresses);
+    return std::nullopt;
+}
+
+// `to` is ignored for ports. For memory its items belong to those of `from` by position, and a
+// blank one watches the one byte at its start; a `to` that is blank as a whole does so for all.
+std::optional<EditRefusal> ReadSpans(const std::string& from, const std::string& to, bool port,
+                                     const SymbolTable& symbols, std::vector<WatchSpan>& spans) {
+    std::string error;
+    for (const std::string_view item : SplitItems(from)) {
+        const std::optional<uint16_t> first = ParseAddress(item, symbols, error);
+        if (!first) return EditRefusal{"Address", error};
+        if (port && *first > 0xFF) return EditRefusal{"Port", QuoteInput(item)};
+        spans.push_back({*first, *first});
+    }
+    if (!port && !IsBlank(to)) {
+        const std::vector<std::string_view> ends = SplitItems(to);
+        if (ends.size() != spans.size()) return EditRefusal{"Address", QuoteInput(to)};
+        for (size_t i = 0; i < ends.size(); ++i) {
+            if (IsBlank(ends[i])) continue;
+            const std::optional<uint16_t> last = ParseAddress(ends[i], symbols, error);
+            if (!last) return EditRefusal{"Address", error};
+            spans[i].to = *last;
+        }
+    }
+    DropRepeats(spans);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<EditRefusal> AddListedBreakpoint(DebuggerCore& core, BreakpointNotes& notes,
                                                const std::string& address,
                                                const std::string& condition,
                                                const std::string& hitRule,
                                                const SymbolTable& symbols) {
-    // Every field is checked before AddBreakpoint, so a refusal leaves core and notes unchanged. A
-    // field of blanks alone counts as empty.
+    // Every field, with each address in it, is checked before the first AddBreakpoint, so a refusal
+    // leaves core and notes unchanged.
+    std::vector<uint16_t> addresses;
+    if (std::optional<EditRefusal> refusal = ReadAddresses(address, symbols, addresses)) {
+        return refusal;
+    }
     std::string error;
-    const std::optional<uint16_t> at = ParseAddress(address, symbols, error);
-    if (!at) return EditRefusal{"Address", error};
+    // The model for the entry at each address.
     Breakpoint entry;
     entry.group = kDialogGroup;
-    entry.address = *at;
     std::string conditionText;
-    if (condition.find_first_not_of(' ') != std::string::npos) {
+    if (!IsBlank(condition)) {
         std::optional<BreakCondition> compiled = BreakCondition::Compile(condition, symbols, error);
         if (!compiled) return EditRefusal{"Condition", error};
         // The stored text is the compiled condition's Text(), and the hit text below loses its
@@ -164,14 +253,20 @@
         };
     }
     std::string hitText;
-    if (hitRule.find_first_not_of(' ') != std::string::npos) {
+    if (!IsBlank(hitRule)) {
         const std::optional<HitCondition> hits = HitCondition::Parse(hitRule);
         if (!hits) return EditRefusal{"Hits", QuoteInput(hitRule)};
         hitText = hitRule.substr(hitRule.find_first_not_of(' '));
         entry.hitRule = [rule = *hits](uint64_t count) { return rule.Stops(count); };
     }
-    const int id = core.AddBreakpoint(std::move(entry));
-    notes.Note(id, std::move(conditionText), std::move(hitText));
+    // The entries share the rules but not the count: "5" stops at the fifth arrival at each
+    // address, not at the fifth arrival at any of them.
+    for (const uint16_t at : addresses) {
+        Breakpoint placed = entry;
+        placed.address = at;
+        const int id = core.AddBreakpoint(std::move(placed));
+        notes.Note(id, conditionText, hitText);
+    }
     return std::nullopt;
 }
 
@@ -180,25 +275,22 @@
                                     const SymbolTable& symbols) {
     // A watch that fires on neither access is refused with no message.
     if (!onRead && !onWrite) return EditRefusal{"Access", {}};
-    std::string error;
-    const std::optional<uint16_t> first = ParseAddress(from, symbols, error);
-    if (!first) return EditRefusal{"Address", error};
-    uint16_t last = *first;
-    // `to` is ignored for ports; for memory a blank `to` watches the one byte at `from`.
-    if (!port && to.find_first_not_of(' ') != std::string::npos) {
-        const std::optional<uint16_t> end = ParseAddress(to, symbols, error);
-        if (!end) return EditRefusal{"Address", error};
-        last = *end;
-    }
-    if (port && *first > 0xFF) return EditRefusal{"Port", QuoteInput(from)};
+    // All spans are read before the first AddWatchpoint, so a refusal leaves core unchanged.
+    std::vector<WatchSpan> spans;
+    if (std::optional<EditRefusal> refusal = ReadSpans(from, to, port, symbols, spans)) {
+        return refusal;
+    }
     Watchpoint watch;
     watch.group = kDialogGroup;
-    watch.from = *first;
-    watch.to = last;
     watch.port = port;
     watch.onRead = onRead;
     watch.onWrite = onWrite;
-    core.AddWatchpoint(std::move(watch));
+    for (const WatchSpan& span : spans) {
+        Watchpoint placed = watch;
+        placed.from = span.from;
+        placed.to = span.to;
+        core.AddWatchpoint(std::move(placed));
+    }
     return std::nullopt;
 }
 
